The window can already chart bus voltages and branch currents as a harmonic spectrum with limits over the bars, but only through the Plot menu, so the choice has to be made again every time the program starts. Let the command line make it: `--spectrum` for the bars, `--standard` for the limits (a built-in standard's name or the file of a user's own table), and `--kv` and `--isc-il` for the figures a standard needs. Wrong values, or options given without the one they depend on, should be refused before a window opens. `--help` should describe the options and list the built-in standards.

Today `main` understands `-h`, `--help`, `--version`, `--` and `--kind`, and before a `--` treats any other argument that starts with a dash, except a lone `-`, as an error. Someone who reviews spectra against the same standard all day therefore cannot say so when starting the program. The program already holds both settings as shared state: `bSpectrum` selects the bars, and `SpectrumLimits` is the `study::LimitChoice` drawn over them. Both are documented to stay as chosen until the program exits. What is missing is only a way to set them from the command line.

With `zavrikon --spectrum study.out`, the present loop reaches the test `a.size() > 1 && a[0] == '-'` and returns `usage_error("unknown option: " + a)`, so the text is "unknown option: --spectrum" and the exit status is 2. With the new branch ahead of that test, `spectrum` becomes true, `study.out` is taken as `file`, and `bSpectrum` is `TRUE` before `WINMAIN` runs. The first chart of a voltage or current study should then come up as bars.

For the limits I want to rely on what the study library already declares. `parse_standard_value` accepts a built-in name in any case or else reads the path of a user's table, and `parse_kv_value` and `parse_isc_il_value` accept a plain decimal number above 0. All three give a one-line reason on failure. A private parser in this file would be a second definition of the same values, and it would eventually disagree with the first.

The order of the options needs care. `parse_standard_value` receives the whole `LimitChoice`, and it probably may reset the voltage and ratio fields when it fills in the standard. If each option were parsed as the loop met it, `--kv 13.8 --standard ieee519-2014` could then lose the 13.8. So the loop only remembers the three texts, and `read_limits` parses them afterwards, always the standard first. The order on the command line stops mattering, whatever the library function does with the other fields.

Take `--spectrum --kv 13.8 --standard ieee519-2014 v.out`. At present it stops at `--spectrum` with the unknown option message. With the new code, `kv` holds "13.8" and `standard` holds "ieee519-2014" after the loop. `read_limits` then leaves `SpectrumLimits` with the 2014 edition, `kv` at 13.8 and `hasKv` true, while `hasIscIl` stays false because no ratio was given.

Some combinations would have no effect, and I prefer to refuse them. Limits are drawn over the bars, so `--standard` without `--spectrum` would leave nothing to see at first. I considered letting `--standard` switch the spectrum on by itself, but that changes the type of chart through an option that speaks only of limits. Likewise `--kv` or `--isc-il` without `--standard` gives a figure that nothing uses. This follows the existing check that refuses `--kind` without a FILE.

I do not refuse a standard that cannot judge the file being opened, such as EN 50160 with branch currents. Without `--kind`, the kind of the file is not known at this point, and the settings also apply to files opened later in the session. `limits_for` already supplies a reason worded for a legend, so the chart is the better place to explain it. For the same reason `--spectrum` is accepted with an impedance file, which has no spectrum chart, and without any FILE at all.

The settings are written straight after the argument checks, before the file is examined. If the file then turns out to be missing, the process exits, so there is nothing to undo. `read_limits` can write directly into `SpectrumLimits` for the same reason: a failure halfway ends the program. Without `--spectrum` neither variable is touched, so a command line that works today starts with the same settings as before.

The help needs more than a description of the four options, because a user cannot guess the spelling `ieee519-2014`. `built_in_standards()` provides each option name with an `about` line meant for `--help`, so `print_usage` prints the fixed text and then that table. Writing the names into `kUsage` would be shorter, but the list would go stale as soon as the library gained an edition. The `%-21s ` format starts the descriptions in the same column as the fixed text does.

One thing remains to be checked outside these lines: whether the Plot menu shows its spectrum item ticked when `bSpectrum` is already set at start. The menu probably takes its state from the variable, but a tick set only when the command is chosen would be wrong until the first use. I also expect the manual to need the same four options.

Tests should pin down the refusals, which need no display: `--kv` as the last argument, `--kv 13.8` alone, `--standard en50160` without `--spectrum`, and `--spectrum --standard en50160 --kv 0`, each with exit status 2. `--help` should exit with 0 and contain every name from `built_in_standards()`. An on-screen test could start with `--kv` once before and once after `--standard` and expect the same limits both times.

@@ -15,13 +15,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zavrikon [--kind isoln|vsoln|zsoln|zbus] [FILE]\n"
+    "usage: zavrikon [--kind isoln|vsoln|zsoln|zbus]\n"
+    "                [--spectrum [--standard STANDARD [--kv KV] [--isc-il RATIO]]] [FILE]\n"
     "\n"
     "Plots the results of a harmonic power-flow study in a window.\n"
     "FILE                  opened at start, as File/Open opens it: as the kind given, else as the one kind\n"
     "                      whose format it fits (else File/Open's FILE TYPE dialog asks)\n"
     "--kind KIND           the kind of FILE: isoln (branch currents), vsoln (bus voltages), zsoln or zbus\n"
     "                      (impedances); upper or lower case\n"
+    "--spectrum            chart bus voltages and branch currents as bars of their harmonics, as\n"
+    "                      Plot/Spectrum does\n"
+    "--standard STANDARD   the limits drawn over the bars, as Plot/Limits sets them: a standard named\n"
+    "                      below (upper or lower case), or the file of a limits table of your own\n"
+    "--kv KV               for STANDARD: the bus's nominal line-to-line voltage in kV\n"
+    "--isc-il RATIO        for STANDARD: the short-circuit ratio at the point of common coupling\n"
     "-h, --help            this text\n"
     "--version             the version\n"
     "Charts without a display: zavrikon-render.\n";
@@ -29,6 +36,32 @@
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "zavrikon: %s (see --help)\n", why.c_str());
     return 2;
+}
+
+// --help: the text above, then the built-in standards as the study library lists them.
+void print_usage() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\nThe names --standard takes:\n", stdout);
+    for (const study::StandardInfo& s : study::built_in_standards()) {
+        std::printf("%-21s %s\n", s.option, s.about);
+    }
+}
+
+// The limits the options' values name (kv and iscIl null when not given). The standard is read
+// first, whatever the order on the command line, so that it cannot undo the figures. False with
+// the reason in *why.
+bool read_limits(const char* standard, const char* kv, const char* iscIl, study::LimitChoice* choice,
+                 std::string* why) {
+    if (!study::parse_standard_value(standard, choice, why)) return false;
+    if (kv) {
+        if (!study::parse_kv_value(kv, &choice->kv, why)) return false;
+        choice->hasKv = true;
+    }
+    if (iscIl) {
+        if (!study::parse_isc_il_value(iscIl, &choice->iscIl, why)) return false;
+        choice->hasIscIl = true;
+    }
+    return true;
 }
 
 // A kind's name as the tools take it (any case; zbus for zsoln): its kind, or DATA_NONE.
@@ -44,11 +77,15 @@
     // before a window opens.
     SolutionKind kind = DATA_NONE;
     const char* file = nullptr;
+    bool spectrum = false;
+    const char* standard = nullptr;  // the limits' options as given, read once all are known
+    const char* kv = nullptr;
+    const char* iscIl = nullptr;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (options && (a == "-h" || a == "--help")) {
-            std::fputs(kUsage, stdout);
+            print_usage();
             return 0;
         }
         if (options && a == "--version") {
@@ -61,6 +98,12 @@
             if (i + 1 >= argc) return usage_error("--kind needs a kind");
             kind = kind_named(argv[++i]);
             if (kind == DATA_NONE) return usage_error(std::string("unknown kind: ") + argv[i] + " (isoln, vsoln, zsoln or zbus)");
+        } else if (options && a == "--spectrum") {
+            spectrum = true;
+        } else if (options && (a == "--standard" || a == "--kv" || a == "--isc-il")) {
+            if (i + 1 >= argc) return usage_error(a + " needs a value");
+            const char*& value = a == "--standard" ? standard : a == "--kv" ? kv : iscIl;
+            value = argv[++i];
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option: " + a);
         } else if (file) {
@@ -70,6 +113,14 @@
         }
     }
     if (kind != DATA_NONE && !file) return usage_error("--kind names the kind of a FILE, and none was given");
+    if ((kv || iscIl) && !standard) return usage_error("--kv and --isc-il are figures for a --standard, and none was given");
+    if (standard && !spectrum) return usage_error("--standard draws limits over the bars of --spectrum, which was not given");
+    // The settings Plot/Spectrum and Plot/Limits change, made before the first chart is drawn.
+    if (spectrum) bSpectrum = TRUE;
+    if (standard) {
+        std::string reason;
+        if (!read_limits(standard, kv, iscIl, &SpectrumLimits, &reason)) return usage_error(reason);
+    }
     if (file) {
         struct stat st;
         if (stat(file, &st) != 0) return usage_error(std::string(file) + ": " + std::strerror(errno));
